The history tests cover kept runs, but the exam in progress has no coverage. ProgressRecord keeps an exam from its Start and change by change, so that it outlives the program. A fault there would cost a student their exam without any test failing.

Please cover the life of a running exam: starting it, changing an entry, taking it up again, ending it as finished or unfinished, its effect on the question histories, and the claims between two copies. An exam should also be tried on an upgraded file, a newer program's file, a blocked write, and beside an open reader.

The opening comment lists what these tests are for: reading a schema-version-1 file, setting aside a damaged file, leaving a newer file untouched, retrying after failed writes, and several copies sharing one file. All of that concerns runs handed to keep once they are over. ProgressRecord also promises to keep the exam in progress, through beginExam, keepExamEntry, runningExams and claimExam, and that part has no case of its own.

The gap matters because the two paths fail differently. If keep loses a training run, the student loses a line of history. If keepExamEntry writes the wrong entry, or a released claim still hides an exam, the student loses the exam they were sitting, and they find out only after the program has already ended once. Today such a fault could arrive with every test still passing.

I want the new cases to rest on what the class promises, not on how it stores things. A query against the exam columns through OtherCopy would be possible, but it would tie the tests to column names that the interface does not mention. Reading back through runningExams, entriesOf, tests and questions checks the same facts and survives a change of schema.

The existing builders give most of the data. training sets exam to false and fills in a finished run, so it cannot stand for a started exam. I need a second summary builder with the status Running, entry 1 on screen and a limit of 7200 seconds. For the entries I can start from entries, which already gives two questions with 20-byte keys. The first question loses its answer and the second is marked as not shown, which is how an exam looks at its Start.

The central case is taking an exam up again. With a starting number of 1, the exam begins at second 1800000001 with two questions. The first gets the answer of column 3 under the order 5, 3, 4, 6, 7 at 30 seconds. The second is reached and bookmarked at 45 seconds. The record and the claim then go out of scope, and a fresh ProgressRecord on the same file must list exactly one running exam, with entry 2 on screen, 45 seconds used and the limit of 7200 seconds intact. At present no check would notice if that exam came back with 30 seconds, or did not come back at all.

That case depends on how keepExamEntry numbers its entries. I take them to start at 1: the review describes an exam's entries as 1 to 200, and TestSummary speaks of the entry on screen in the same sense. Comparing both entries in full, keys included, pins this down, because a shift by one would put the answer on the wrong question or on none. The comparison needs a small helper, since ReviewEntry has no equality operator. I use it inside QVERIFY so that nothing has to be printable by the test library.

Ending an exam has two outcomes, finished and unfinished, and both go through keep with the id that beginExam set. The promise is that the running exam becomes that test, so the risk is a duplicate: one row still running and another one ended. I keep one training run first, so tests must give 1 while the exam runs and 2 after it ends, and runningExams must then be empty. I look up the entries by the id that tests returns, because the interface does not say that the id stays the same.

The question histories deserve their own case, because the same entries are stored at the Start and again at the end. Take question 1, answered right in training and then wrong in the exam. It must show 2 answers, 1 right and a last outcome of Wrong. If the Start or the single change were counted too, the figure would probably be higher. Question 2 is unanswered in training and not reached in the exam, so it stays at 0 answers with the outcome Unanswered. A third question that the exam never reaches must not appear, since questions promises only those ever shown.

Claims are the part where two copies of the program meet. Two ProgressRecord objects on one file can stand for two copies here, and a QLockFile held by one object should also refuse another object within the same process. The second copy must list no exam while both claims are held, then the older one once its claim is dropped, then both with the newest first. After the second copy claims the newer exam, the first must be refused in turn. I drop each claim explicitly with reset, so the order of events is plain to read.

A file from the first version knows nothing of running exams, so an upgrade is an obvious place for a mistake. After the existing check on id 8, the record should report no running exam, accept a new one, and still give 2 ended tests. There the claim is a temporary that is released at the end of its statement, so the record is free to list the exam right afterwards.

For a newer program's file, the present lines already compare the content byte by byte with what it was before. I place the exam's Start before that comparison, so the comparison covers it as well. beginExam must give no claim and runningExams must be empty. I leave the message count where it is, ahead of the exam, because it speaks of the two failed keeps.

A blocked write is the other failure. With the folder blocked or the database locked, beginExam must return no claim and the messages must contain the same reason that the failed keeps give. I check for the reason and not for an exact number of messages, because the interface promises that a failure is told but not how many texts that takes for an exam. Once the blocker is gone, a new Start must succeed, and exactly one running exam must be found. That also shows that the refused attempt left nothing behind.

In the case with an open reader, the promise is that no writer waits for it, with a busy timeout of 50 ms. An exam writes far more often than a finished run does, so its Start and one change belong there too. The existing count of 3 tests in the second copy then gains a meaning: the exam of the first copy is running and must not be among them.

Two smaller things follow. The claim is a unique_ptr to QLockFile, which the record's header only declares, so the test has to include the full class to destroy one. The opening comment says that takeMessages is checked in every case, which stops being true once some exam cases look only at the claims and the entries, so that sentence has to be put right along with the list of what is covered.

@@ -1,21 +1,26 @@
 /*
  * Tests ProgressRecord, which keeps the history of runs and their answers in a SQLite file. The
  * cases cover reading a schema-version-1 file, setting aside a damaged file, leaving a newer
- * program's file untouched, retrying after failed writes, and several copies sharing one file.
+ * program's file untouched, retrying after failed writes, several copies sharing one file, and
+ * the exam in progress: kept from its Start, taken up again, ended, and claimed by one copy.
  * init gives every test a fresh temporary directory, and file() puts the database in its vesk3
  * subfolder. training and entries build matching summaries and answer rows from a starting
- * question, and OtherCopy opens a separate named connection that stands for another copy of the
- * program. takeMessages is checked in every case to count the messages the record reported.
+ * question, startedExam and atStart do the same for an exam at its Start, and OtherCopy opens a
+ * separate named connection that stands for another copy of the program. takeMessages is checked
+ * where a case is about what the record reports, or about its reporting nothing.
  */
 #include "ProgressRecord.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -49,6 +54,40 @@
     ReviewEntry right{u"Surgery"_qs, from, 3, {5, 3, 4, 6, 7}, true};
     ReviewEntry unanswered{u"Surgery"_qs, from + 1};
     return {{right, QByteArray(20, char(from))}, {unanswered, QByteArray(20, char(from + 1))}};
+}
+
+// An exam of two questions as it stands at its Start: the first on screen, two hours to take.
+TestSummary startedExam(int from)
+{
+    TestSummary test;
+    test.status = TestStatus::Running;
+    test.workbook = u"bank.xls"_qs;
+    test.started = QDateTime::fromSecsSinceEpoch(1'800'000'000 + from);
+    test.asked = 2;
+    test.onScreen = 1;
+    test.limitSeconds = 7200;
+    return test;
+}
+
+// The questions of entries(from) under the same keys, none answered and the second not reached.
+std::vector<KeptEntry> atStart(int from)
+{
+    std::vector<KeptEntry> kept = entries(from);
+    kept[0].entry = ReviewEntry{u"Surgery"_qs, from};
+    kept[1].entry.Shown = false;
+    return kept;
+}
+
+// Whether two lists hold the same questions in the same order, each left in the same state.
+bool sameEntries(const std::vector<KeptEntry> &kept, const std::vector<KeptEntry> &expected)
+{
+    const auto stateOf = [](const KeptEntry &one) {
+        const ReviewEntry &entry = one.entry;
+        return std::tuple(one.key, entry.Subject, entry.Number, entry.ChosenColumn, entry.ChosenOrder,
+                          entry.Right, entry.Bookmarked, entry.Shown);
+    };
+    return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                      [&](const KeptEntry &a, const KeptEntry &b) { return stateOf(a) == stateOf(b); });
 }
 
 QByteArray contentOf(const QString &path)
@@ -157,6 +196,12 @@
         // must survive the round trip.
         QVERIFY(record.keep(training(1), entries(1)));
         QCOMPARE(record.entriesOf(8).at(0).entry.ChosenOrder, entries(1)[0].entry.ChosenOrder);
+        // The first version knew no running exams; the upgraded file has none and takes a new one.
+        QVERIFY(record.runningExams().empty());
+        TestSummary started = startedExam(3);
+        QVERIFY(record.beginExam(started, atStart(3)) != nullptr);
+        QCOMPARE(record.runningExams().size(), 1u);
+        QCOMPARE(record.tests().size(), 2u);
     }
 
     // A damaged file is kept aside under a dated name, the message comes once and the test goes into a new
@@ -238,6 +283,10 @@
         const QStringList messages = record.takeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(u"новіша версія"_qs));
+        // An exam is not kept there either; the comparison below covers its Start as well.
+        TestSummary started = startedExam(5);
+        QVERIFY(record.beginExam(started, atStart(5)) == nullptr);
+        QVERIFY(record.runningExams().empty());
         QCOMPARE(contentOf(file()), before);
         // The absence of a -wal file shows that no write-ahead log was started beside the file.
         QVERIFY(!QFileInfo::exists(file() + u"-wal"_qs));
@@ -278,6 +327,12 @@
         QCOMPARE(messages.size(), 2);
         QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
 
+        // The Start of an exam is a write as well: it gives no claim, and the same reason is told.
+        TestSummary blocked = startedExam(9);
+        QVERIFY(record.beginExam(blocked, atStart(9)) == nullptr);
+        const QString examMessage = record.takeMessages().join(u'\n');
+        QVERIFY2(examMessage.contains(reason), qPrintable(examMessage));
+
         // Removing the blocker: ROLLBACK releases the lock, and deleting the file lets the folder
         // be made.
         if (other)
@@ -289,6 +344,46 @@
         // In the lock case the history holds runs 1 and 7, and front() being 7 shows that the
         // newest run comes first.
         QCOMPARE(record.tests().front().fromQuestion, 7);
+        // The exam can start now, and the refused attempt has left no second one behind.
+        TestSummary started = startedExam(9);
+        QVERIFY(record.beginExam(started, atStart(9)) != nullptr);
+        QCOMPARE(record.runningExams().size(), 1u);
+    }
+
+    // An exam kept at its Start and at each change is found by the next run of the program as it stood.
+    void takesUpARunningExam()
+    {
+        TestSummary started = startedExam(1);
+        std::vector<KeptEntry> kept = atStart(1);
+        {
+            // The braces end the first run of the program: the claim and the record both go.
+            ProgressRecord record(file());
+            const std::unique_ptr<QLockFile> claim = record.beginExam(started, kept);
+            QVERIFY(claim != nullptr);
+            QVERIFY(started.id != 0);
+            // The first question is answered, then the second is reached and bookmarked.
+            kept[0].entry = entries(1)[0].entry;
+            started.seconds = 30;
+            QVERIFY(record.keepExamEntry(started, 1, kept[0].entry));
+            kept[1].entry.Shown = true;
+            kept[1].entry.Bookmarked = true;
+            started.onScreen = 2;
+            started.seconds = 45;
+            QVERIFY(record.keepExamEntry(started, 2, kept[1].entry));
+        }
+        ProgressRecord next(file());
+        const std::vector<TestSummary> running = next.runningExams();
+        QCOMPARE(running.size(), 1u);
+        QCOMPARE(running[0].id, started.id);
+        QVERIFY(running[0].exam && running[0].status == TestStatus::Running);
+        QCOMPARE(running[0].started.toSecsSinceEpoch(), started.started.toSecsSinceEpoch());
+        QCOMPARE(std::tuple(running[0].asked, running[0].onScreen, running[0].seconds, running[0].limitSeconds),
+                 std::tuple(2, 2, qint64(45), qint64(7200)));
+        QVERIFY(sameEntries(next.entriesOf(started.id), kept));
+        // It is no test of the history yet, and the new run may claim it.
+        QVERIFY(next.tests().empty());
+        QVERIFY(next.claimExam(started.id) != nullptr);
+        QVERIFY(next.takeMessages().isEmpty());
     }
 
     // Two copies of the program write in turn while a third reads: none of them waits for the reader.
@@ -305,11 +400,117 @@
         QVERIFY(reading.next());
         QVERIFY(second.keep(training(3), entries(3)));
         QVERIFY(first.keep(training(5), entries(5)));
+        // An exam writes at its Start and at each change, and waits for the reader no more than a
+        // keep does. It is still running, so the count of tests below leaves it out.
+        TestSummary started = startedExam(7);
+        const std::unique_ptr<QLockFile> claim = first.beginExam(started, atStart(7));
+        QVERIFY(claim != nullptr);
+        QVERIFY(first.keepExamEntry(started, 1, entries(7)[0].entry));
         // The second copy sees all three runs, including those the first one kept.
         QCOMPARE(second.tests().size(), 3u);
         QVERIFY(first.takeMessages().isEmpty() && second.takeMessages().isEmpty());
     }
 
+    // A running exam that ends becomes one test of the history, finished or not, and runs no longer.
+    void endsARunningExam_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("unfinished") << false;
+    }
+    void endsARunningExam()
+    {
+        QFETCH(bool, finished);
+        const TestStatus status = finished ? TestStatus::Finished : TestStatus::Unfinished;
+        ProgressRecord record(file());
+        QVERIFY(record.keep(training(1), entries(1)));
+        TestSummary test = startedExam(3);
+        std::unique_ptr<QLockFile> claim = record.beginExam(test, atStart(3));
+        QVERIFY(claim != nullptr);
+        QCOMPARE(record.tests().size(), 1u);
+
+        test.status = status;
+        test.finished = test.started.addSecs(90);
+        test.seconds = 90;
+        test.answered = 1;
+        test.right = 1;
+        test.score = 50;
+        QVERIFY(record.keep(test, entries(3)));
+        // Without its claim a running exam would be listed, so an empty list means that it has ended.
+        claim.reset();
+        QVERIFY(record.runningExams().empty());
+        const std::vector<TestSummary> tests = record.tests();
+        QCOMPARE(tests.size(), 2u);
+        QVERIFY(tests[0].exam && tests[0].status == status);
+        QCOMPARE(
+            std::tuple(tests[0].seconds, tests[0].asked, tests[0].answered, tests[0].right, tests[0].score),
+            std::tuple(qint64(90), 2, 1, 1, 50.0));
+        QVERIFY(sameEntries(record.entriesOf(tests[0].id), entries(3)));
+        QVERIFY(record.takeMessages().isEmpty());
+    }
+
+    // A finished exam counts once for each question that the student reached, and not for the others.
+    void countsTheQuestionsOfAFinishedExam()
+    {
+        ProgressRecord record(file());
+        QVERIFY(record.keep(training(1), entries(1)));
+        // The exam asks both questions of the training again, and a third that is never shown.
+        TestSummary test = startedExam(5);
+        std::vector<KeptEntry> kept = atStart(1);
+        kept.push_back(atStart(3)[1]);
+        test.asked = 3;
+        const std::unique_ptr<QLockFile> claim = record.beginExam(test, kept);
+        QVERIFY(claim != nullptr);
+        // Column 4 is a wrong answer: the right one stands in column 3.
+        kept[0].entry.ChosenColumn = 4;
+        kept[0].entry.ChosenOrder = {5, 3, 4, 6, 7};
+        QVERIFY(record.keepExamEntry(test, 1, kept[0].entry));
+        test.status = TestStatus::Finished;
+        test.finished = test.started.addSecs(60);
+        test.answered = 1;
+        QVERIFY(record.keep(test, kept));
+
+        const std::vector<QuestionHistory> history = record.questions();
+        QCOMPARE(history.size(), 2u);
+        for (const QuestionHistory &question : history) {
+            // The first was answered right and then wrong; the second was shown once, unanswered.
+            const bool first = question.key == kept[0].key;
+            QVERIFY(first || question.key == kept[1].key);
+            QCOMPARE(std::tuple(question.answered, question.right), first ? std::tuple(2, 1) : std::tuple(0, 0));
+            QCOMPARE(question.last, first ? ReviewOutcome::Wrong : ReviewOutcome::Unanswered);
+        }
+    }
+
+    // An exam that one copy of the program runs is neither listed nor claimed by another until let go.
+    void leavesAnotherCopysExamAlone()
+    {
+        ProgressRecord first(file());
+        ProgressRecord second(file());
+        TestSummary older = startedExam(1);
+        TestSummary newer = startedExam(3);
+        std::unique_ptr<QLockFile> olderClaim = first.beginExam(older, atStart(1));
+        std::unique_ptr<QLockFile> newerClaim = first.beginExam(newer, atStart(3));
+        QVERIFY(olderClaim != nullptr && newerClaim != nullptr);
+        QVERIFY(second.runningExams().empty());
+        QVERIFY(second.claimExam(older.id) == nullptr);
+
+        olderClaim.reset();
+        const std::vector<TestSummary> released = second.runningExams();
+        QCOMPARE(released.size(), 1u);
+        QCOMPARE(released[0].id, older.id);
+        newerClaim.reset();
+        const std::vector<TestSummary> both = second.runningExams();
+        QCOMPARE(both.size(), 2u);
+        QCOMPARE(both[0].id, newer.id);
+        QCOMPARE(both[1].id, older.id);
+
+        // Once the second copy has claimed an exam, the first is the one refused.
+        const std::unique_ptr<QLockFile> taken = second.claimExam(newer.id);
+        QVERIFY(taken != nullptr);
+        QVERIFY(first.claimExam(newer.id) == nullptr);
+        QCOMPARE(first.runningExams().size(), 1u);
+    }
+
 private:
     // Every database lives in the vesk3 subfolder, which the folder case blocks with a file.
     QString file() const { return dir->path() + u"/vesk3/progress.sqlite"_qs; }
